The entries of the run account are filled by position, and several neighbouring fields share a type. Reordering the fields of a table, rename or removal entry could therefore put a value under the wrong name without a build error. Make such a slip impossible to miss or harmless.

Make the rule for what counts as dropped easy to read too: one local called `columns` also covers the table the template replaces, and the comment about recording and passing on calls sits above an unrelated function. What is recorded, forwarded and answered must stay the same.

`TableDone` builds a `RunAccount::Table` from a braced list of ten values matched to fields by position alone. Its own comment admits the weakness: the order must follow the fields of `RunAccount::Table`, and swapping two neighbours of the same type would still compile. The account is what the console programs show and what their report is written from, so a swapped pair would become a wrong statement to the user about their data.

The risk is concrete because the two structures do not agree on order. `TableFacts` declares `columnsBefore`, `columnsAfter` and then `rows`, while `RunAccount::Table` declares `rows` first. All three are `std::int32_t`. Someone who tidies the list to follow `TableFacts` gets a clean build and a row count stored as a column count. The sizes and the two digests are also neighbours of equal type, and the original size even changes its name on the way, from `bytes` to `bytesBefore`.

Take a table with 200 rows, 12 columns before and 9 after, 4000 bytes before and 3000 after. Today the entry holds `rows` 200, `columnsBefore` 12, `columnsAfter` 9, `bytesBefore` 4000 and `bytesAfter` 3000, which is right. If the declarations of `bytesBefore` and `bytesAfter` were exchanged in the header, the present list would store 4000 in `bytesAfter` and 3000 in `bytesBefore`, with no complaint from the compiler. With each value attached to its field name, the same exchange either fails to build, because designators must follow declaration order, or still stores 4000 in `bytesBefore` on a compiler that accepts the other order as an extension.

Designated initializers are therefore what I want. The headers already use defaulted comparison operators, which are C++20, so the language version allows them. The alternative is to default-construct an entry and assign its fields one by one. That is safe against reordering as well, but it needs a mutable local and never makes the compiler object when the order drifts. A constructor on `RunAccount::Table` would only move the positional list into its arguments, and it would mean changing the header.

The ten named fields take a line each, so I put them in a file-local function, `TableEntry`, that takes the `TableFacts` and returns the entry. `TableDone` is then left with recording and forwarding. The function still has to copy `facts.name` into a string, because the facts carry only a view and the account is read after the call ends. The list of dropped columns and the digests are copied as they are today, since the facts arrive as a const reference and go on to the next progress afterwards.

The same treatment belongs in `LegacyFileRenamed` and `LegacyTableRemoved`. A rename is the worse of the two: `from` and `to` are both strings, so an exchange would report the rename backwards. A removal pairs a string with a number, and a swap there would not compile today, but naming its fields costs nothing and keeps the three kinds of entry alike. Both are short enough to stay inline in their `push_back` calls.

`DropsAnything` has a related problem of naming. Its local `columns` is true when some dropped column lost a value, but also when a table is merely the one the template replaces, whatever its columns. The nested `any_of` makes that mixture hard to notice. I move the column test into a small predicate, `LosesValues`, and rename the local to `fromTables`, so the lambda reads as the rule itself: a table counts if the template replaces it or if it loses values. The comment above the function can then also mention removed legacy tables, which the return statement counts but the present comment leaves out.

The answers must not move, because the console's account text is empty when `DropsAnything` is false. For an account whose one table is "MASKOBJ.DAT" with no dropped columns, the present lines give true through `ReplacedByTemplate`, and the new ones do too. For a table of another name with one dropped column whose `lost` is 0, and with no removals and no backup, both give false; with `lost` at 1, both give true. A removal of zero rows and a measured backup of zero files still count, since the return statement keeps asking only whether `removed` is non-empty and `backup` has a value.

The comment that explains recording first and forwarding second, and what a null next progress means, stands directly above `ReplacedByTemplate`, which does neither. I move it above the first `AccountingProgress` method, set off by a blank line so that it reads as covering the whole group. Its opening sentence about answering whether anything is lost goes, as `DropsAnything` has its own comment.

A test should pass a `TableFacts` with a distinct value in every field through `TableDone` and compare each field of the stored entry, above all the three counts, the two sizes and the two digests. It should also check that a rename keeps its direction, and that the next progress already finds the new entry in the account when it is called. The `DropsAnything` cases above complete it. All of these should hold under the present code too, because this work guards against a later mistake and corrects no current result.

@@ -7,34 +7,62 @@
 
 namespace o2t {
 
-// Fills a RunAccount from the progress calls of a run and answers from it whether anything is
-// lost. The calls that matter to the account are recorded first and then passed to the next
-// progress, so that one runs when the account is already up to date; the others are only passed
-// on. The next progress may be null, which ends the chain here.
+namespace {
+
+// The account's entry for a table whose conversion is ready. Filled by field name, as several
+// neighbouring fields share a type; the size of the original is `bytes` in the facts and
+// `bytesBefore` in the account.
+RunAccount::Table TableEntry(const TableFacts& facts) {
+  return {
+      .name = std::string(facts.name),
+      .layout = facts.layout,
+      .rows = facts.rows,
+      .columnsBefore = facts.columnsBefore,
+      .columnsAfter = facts.columnsAfter,
+      .bytesBefore = facts.bytes,
+      .bytesAfter = facts.bytesAfter,
+      .sha256Before = facts.sha256Before,
+      .sha256After = facts.sha256After,
+      .dropped = facts.dropped,
+  };
+}
+
+// Whether a dropped column of `table` held a value below the first row. A dropped column whose
+// `lost` is 0 loses nothing.
+bool LosesValues(const RunAccount::Table& table) {
+  return std::any_of(table.dropped.begin(), table.dropped.end(),
+                     [](const DroppedColumn& column) { return column.lost > 0; });
+}
+
+}  // namespace
+
 bool ReplacedByTemplate(const RunAccount::Table& table) {
   // Letter case is ignored, so a table listed as "MASKOBJ.DAT" matches too.
   return EqualsIgnoringAsciiCase(table.name, "MaskObj.dat");
 }
 
-// A dropped column counts only when its `lost` is above 0, but the table replaced by the template
-// counts even with no rows, and the backup as soon as it was measured, whatever its size.
+// A table counts when it loses values, but the one replaced by the template counts even with no
+// rows. A removed legacy table always counts, and the backup as soon as it was measured, whatever
+// its size.
 bool RunAccount::DropsAnything() const {
-  const bool columns = std::any_of(tables.begin(), tables.end(), [](const Table& table) {
-    return ReplacedByTemplate(table) ||
-           std::any_of(table.dropped.begin(), table.dropped.end(),
-                       [](const DroppedColumn& column) { return column.lost > 0; });
+  const bool fromTables = std::any_of(tables.begin(), tables.end(), [](const Table& table) {
+    return ReplacedByTemplate(table) || LosesValues(table);
   });
-  return columns || !removed.empty() || backup.has_value();
+  return fromTables || !removed.empty() || backup.has_value();
 }
+
+// The calls that matter to the account are recorded first and then passed to the next progress,
+// so that one runs when the account is already up to date; the others are only passed on. The
+// next progress may be null, which ends the chain here.
 
 void AccountingProgress::LegacyFileRenamed(std::string_view from, std::string_view to) {
   // The views are copied into strings, as the account is read after the call that lent them.
-  account_.renamed.push_back({std::string(from), std::string(to)});
+  account_.renamed.push_back({.from = std::string(from), .to = std::string(to)});
   if (next_ != nullptr) next_->LegacyFileRenamed(from, to);
 }
 
 void AccountingProgress::LegacyTableRemoved(std::string_view name, std::uint64_t rows) {
-  account_.removed.push_back({std::string(name), rows});
+  account_.removed.push_back({.name = std::string(name), .rows = rows});
   if (next_ != nullptr) next_->LegacyTableRemoved(name, rows);
 }
 
@@ -61,11 +89,7 @@
 }
 
 void AccountingProgress::TableDone(std::size_t index, const TableFacts& facts) {
-  // Filled by position, so the order must follow the fields of RunAccount::Table: `facts.bytes`
-  // lands in `bytesBefore`. Swapping two neighbours of the same type would still compile.
-  account_.tables.push_back({std::string(facts.name), facts.layout, facts.rows, facts.columnsBefore,
-                             facts.columnsAfter, facts.bytes, facts.bytesAfter, facts.sha256Before,
-                             facts.sha256After, facts.dropped});
+  account_.tables.push_back(TableEntry(facts));
   if (next_ != nullptr) next_->TableDone(index, facts);
 }
 
